When several folders hold profiles with the same loader version for a game version, for instance the installed one and a copy of it under another name, `find_mod_loader_profiles` answers them in whatever order the system lists the versions folder. That order can differ between disks. Give profiles of equal loader version a defined order: the folder named exactly as its profile id comes first, and the others follow by folder name, ascending as bytes. The largest loader version, compared as bytes, must still come first, and the same profiles must be found as today. This makes the list that users see and remove from predictable.

`find_mod_loader_profiles` collects its entries in listing order and then applies `std::stable_sort` with a comparison that looks at `loader_version` alone. For different versions that is enough. For equal versions the comparison says nothing, and the stable sort deliberately keeps the order in which the system returned the folders. A file system promises no particular order there, so the same set of folders can give one list on one disk and another list elsewhere.

Equal versions are possible because the folder name and the profile id are separate facts. The entry takes its folder from `*entry.name` and its version from `profile->id`, and nothing in the filter requires the two to agree. Someone who copies a profile folder as a backup gets two entries with the same `loader_version` and different `folder` values. The version screen's code calls the search twice into the same variable and hands the result to `remove_mod_loader_profiles`, which stops at its first failure. The order therefore probably also decides which copies are already gone when a removal fails.

Take the game id "1.20.1" and three folders: "fabric-loader-0.15.7-1.20.1", "backup" and "another-copy". Each holds a profile with the id "fabric-loader-0.15.7-1.20.1" and the parent "1.20.1". `loader_version_of` gets the same arguments for all three, so their versions are equal. If the system lists "backup", then the installed folder, then "another-copy", the present sort returns exactly that sequence, and a different listing gives a different sequence. With the new ordering the result is always "fabric-loader-0.15.7-1.20.1", "another-copy", "backup".

I put the folder that bears its profile's id first because that is how an installation names it: the loader installation passes `profile.id` as the folder to keep when it sweeps older profiles. That entry is the one a user most likely means by the version, and the copies come after it. Sorting by folder name alone would also be deterministic, but it would put "backup" ahead of the real installation merely because of its first letter.

The comparison needs to know whether the folder matches the id, and `LoaderProfileEntry` does not carry the id. Adding a member there would change a type that other code uses and compares, for the sake of a detail that matters only while sorting. Rebuilding the id from the prefix, the version and the game id would be indirect, and it would go wrong for an id that `loader_version_of` returns whole. So I keep a local `FoundProfile` that pairs the entry with a flag, sort those, and move the plain entries into the result afterwards.

`listed_before` compares the version first, descending as bytes, exactly as now. "0.9.0" therefore still precedes "0.15.7", and I leave that alone because it is the documented order. Next comes the flag, and last the folder name, ascending. Names within one versions folder are distinct, so two different entries never compare equal. Stability then has nothing left to decide, and `std::sort` is sufficient. Folder names are compared as bytes too, so "Copy" comes before "backup", which is consistent with how versions are treated.

The filter and the handling of damaged profiles are not involved, so the set of entries is unchanged. When the versions folder does not exist, the function still answers an empty list; it just returns it directly, because the result vector is now built only after the sort. The move of each entry calls `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should create the three folders from the example in an order that matches neither the expected result nor its reverse, and check the exact sequence of `folder` values. A fourth folder with a byte-wise larger version, such as "0.9.0", should still come first, even if its own name does not match its profile id. That pins the version as the leading criterion and the folder match as only a tie-breaker. A second call on the unchanged folder should compare equal to the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "infra/fs_query.hpp"
 #include "infra/try.hpp"
@@ -37,6 +38,23 @@
   return std::string(profile_id);
 }
 
+// An entry of the answer together with what only its place in the order depends on.
+struct FoundProfile {
+  LoaderProfileEntry entry;
+  bool in_own_folder = false;  // the folder is named by the profile's id, as an installation does
+};
+
+// The order of the answer. Versions are compared as bytes, not numbers, largest first, so "0.9.0"
+// comes before "0.15.7". Among equal versions (a profile and its copies) the folder named by the
+// profile's id comes first, then the others by name. Names in one folder are distinct, so no two
+// entries tie and the system's listing order never shows.
+bool listed_before(const FoundProfile& a, const FoundProfile& b) {
+  if (a.entry.loader_version != b.entry.loader_version)
+    return a.entry.loader_version > b.entry.loader_version;
+  if (a.in_own_folder != b.in_own_folder) return a.in_own_folder;
+  return a.entry.folder < b.entry.folder;
+}
+
 void report_damaged_profile(const fs::path& file) {
   std::fprintf(stderr, "[Versions] Пропущен повреждённый profile.json: %s\n", file.c_str());
 }
@@ -46,8 +64,8 @@
 std::expected<std::vector<LoaderProfileEntry>, std::string> find_mod_loader_profiles(
     std::string_view game_id, LoaderKind kind) {
   auto folder = TRY(services::game::settings::versions_dir());
-  std::vector<LoaderProfileEntry> out;
-  if (!infra::fs_query::exists(folder)) return out;
+  if (!infra::fs_query::exists(folder)) return std::vector<LoaderProfileEntry>{};
+  std::vector<FoundProfile> found;
   auto entries = TRY(versions::list_versions_folder(folder));
   const std::string_view prefix = versions::loader_profile_prefix(kind);
   for (const FolderEntry& entry : entries) {
@@ -63,14 +81,13 @@
     // over because removal needs the folder's name.
     if (!profile->id.starts_with(prefix) || profile->inheritsFrom != game_id || !entry.name)
       continue;
-    out.push_back({*entry.name, loader_version_of(profile->id, prefix, game_id)});
+    found.push_back({{*entry.name, loader_version_of(profile->id, prefix, game_id)},
+                     *entry.name == profile->id});
   }
-  // Bytes are compared, not numbers, so "0.9.0" comes before "0.15.7"; equal versions keep their
-  // listing order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const LoaderProfileEntry& a, const LoaderProfileEntry& b) {
-                     return a.loader_version > b.loader_version;
-                   });
+  std::sort(found.begin(), found.end(), listed_before);
+  std::vector<LoaderProfileEntry> out;
+  out.reserve(found.size());
+  for (FoundProfile& profile : found) out.push_back(std::move(profile.entry));
   return out;
 }
 
